The expense window gives one figure for the listed expenses, the TOTAL in the caption above the grid. To learn what each category contributes, a user has to choose the categories in the filter one after another and write the totals down. Resting the pointer on the caption should show the listed expenses totalled by category, largest first, in at most 20 lines, with the smallest categories sharing the last line when there are more. The figures must be exact and agree with the caption. When they cannot agree, or nothing is listed, no tip appears. Filling the grid must not become slower.

`GridFill` builds an `ExpenseFilter` from the filter tools, reads the grid with `ExpenseGridRead`, hands the table to `ssdbgExpenses` and puts `ExpenseGridCaption(grid.total)` into `lblGridCaption`. One sum over all the rows is the only figure the window derives from them. A ledger is kept largely to see where the money goes, and the caption answers only how much went in all.

The data for the breakdown is already within reach. `ExpenseRowsRead` takes the same `ExpenseFilter` and returns an `ExpenseList`, whose rows carry `categoryId`, `categoryName` and the amount in ten-thousandths, together with the total. Nothing new is needed in the data layer; the grouping and its presentation belong to this window.

The caption is the natural place, because it holds the figure being broken down. I leave its text as it is, since `ExpenseGridCaption` is declared in the header and its exact wording is part of its description. A tool tip on the label adds the detail without taking room from the grid or the edit area.

The first question is when to compute it. Doing so inside `GridFill` would be simple, but it would read the ledger a second time on every refill, and the comment there says that a long ledger is meant to fill in one go. Most refills are never followed by a look at the tip. So I compute the tip when the label first receives `QEvent::ToolTip`, and store it with `setToolTip`. The event filter runs before the label's own handler, so the label then shows the tip by the usual Qt route, and later hovers reuse it until the next fill.

The second question is which filter to use at that moment. Reading the filter tools again in the event filter looks tempting, but a date the user is still typing has not refilled the grid yet, because a date filter takes effect when it is left. The tip would then describe other rows than the grid. `GridFill` therefore keeps the filter it used as a dynamic property of the caption label. A member of the window would also do, but that means changing the class declaration for something only this label needs, and Qt 6 can hold the plain struct in a `QVariant` without a registration.

I considered summing the grid's own cells instead, which would always match what is on the screen. The grid model hands out a number as a `double`, and the shown text is formatted to two decimals while amounts have four. Neither is a safe basis for an exact sum, so the rows from `ExpenseRowsRead` are the better source.

Reading later has one cost: another window or program may have written an expense since the grid was filled. The tip would then contradict the caption under the pointer. I compare `ExpenseGridCaption(list.total)` with the label's text and set no tip when they differ. The next fill brings both back into step. This check also makes a TOTAL line inside the tip unnecessary.

Failure needs care as well. `GridFill` can throw while reading, so the old tip and the remembered filter are cleared before the read, and the new filter is stored only after the caption is set. A failed fill thus leaves no tip from earlier rows. If the read for the tip itself throws a `DataError`, I catch it and leave the tip empty. Opening a message box because the pointer rested on a label would be worse than a missing tip, and the next hover tries again.

Grouping goes by `categoryId`, not by name, so two categories that happen to share a name stay apart, just as they are separate entries in the filter. An expense without a category has an empty name, and its line reads "(no category)". Each sum is an optional 64-bit number added with `qAddOverflow`. An amount that is none, or a sum past 64 bits, makes that category show `ExpenseTooLargeText()`, the words the caption already uses for such a total.

The order is largest first, with a sum that cannot be shown ahead of the others, and a category whose refunds outweigh its costs at the end. A tip has no scroll bar, so I limit it to 20 lines. With more than 20 categories, the first 19 keep their own lines and the rest are added into one. Folding from the twentieth on means that this line always stands for at least two categories, so its plural is always right. With 22 categories it reads "3 other categories".

Take a grid listing Fuel 60.00, Tires 400.00 and Fuel 25.50. Today the caption ends in "TOTAL = 485.50" and hovering over it shows nothing, because `GridFill` gives the label no tip. With the change the caption is the same, and the tip lists Tires with 400.00 and then Fuel with 85.50. In ten-thousandths the Fuel sum is 600000 plus 255000, which is 855000. If a refund of -20.00 under Entry is listed too, the caption says 465.50 and Entry comes last with -20.00.

Category names are free text, and a tool tip switches to rich text when its content looks like markup. I build the tip as a small HTML table, so that the amounts line up on the right, and escape each name; a category called "<3 oil" then appears as typed. The two-argument form of `arg` replaces both markers in one pass, so a percent sign followed by a digit in a name does no harm. Long names go through `LongTextCut`, as this window already does when it offers to add a category.

The new branch in `eventFilter` only sets the tip and then falls through to `LogWindow::eventFilter`, so the event still reaches the label. The amount box keeps its key filter and its leaving rule. The label is created when the controls are built, so the constructor can install the filter on it next to the one for `txtExpense_amt`, before `LogLoad` fills the grid for the first time.

A test should send a `QHelpEvent` of type `ToolTip` to `lblGridCaption` and read `toolTip()` afterwards: the order and sums for the example above, an empty tip before the event, and an empty tip again after a refill. It should also cover an empty grid, 20 against 21 categories, a name with markup in it, and an expense written behind the window's back, where the tip has to stay empty. Sums with four decimals are worth a case too, since that is where adding rounded figures would go wrong.

@@ -22,14 +22,18 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,91 @@
     if (!amount || *amount == 0 || NumberLeading(text) == 0 || CurrencyTooLarge(text))
         return std::nullopt;
     return amount;
+}
+
+// The caption label's property that keeps the filter of the rows the grid shows.
+constexpr char kShownFilter[] = "shownExpenseFilter";
+
+// The most lines of the caption's tip: with more categories than that, the
+// smallest share the last line.
+constexpr qsizetype kTipLinesMost = 20;
+
+// What the listed expenses of one category come to; no total when it goes
+// past 64 bits or an amount is none.
+struct CategoryTotal {
+    QString name;
+    std::optional<qint64> total = 0;
+};
+
+std::optional<qint64> AmountSum(std::optional<qint64> a, std::optional<qint64> b)
+{
+    qint64 sum = 0;
+    if (!a || !b || qAddOverflow(*a, *b, &sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The expenses totalled by category, the largest total first; one that
+// cannot be shown counts as the largest.
+QList<CategoryTotal> CategoryTotalsOf(const std::vector<ExpenseRow>& rows)
+{
+    QList<CategoryTotal> totals;
+    QHash<qint64, qsizetype> places;
+    for (const ExpenseRow& row : rows) {
+        const qsizetype place = places.value(row.categoryId, totals.size());
+        if (place == totals.size()) {
+            places.insert(row.categoryId, place);
+            totals.append(CategoryTotal{row.categoryName, 0});
+        }
+        totals[place].total = AmountSum(totals[place].total, row.amount);
+    }
+    const auto size = [](const CategoryTotal& of) {
+        return of.total.value_or(std::numeric_limits<qint64>::max());
+    };
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [&size](const CategoryTotal& a, const CategoryTotal& b) { return size(a) > size(b); });
+    return totals;
+}
+
+// The caption's tip: a line for each category with its total.
+QString CategoryTotalsTip(const std::vector<ExpenseRow>& rows)
+{
+    QList<CategoryTotal> totals = CategoryTotalsOf(rows);
+    if (totals.size() > kTipLinesMost) {
+        const qsizetype kept = kTipLinesMost - 1;
+        CategoryTotal others{u"%1 other categories"_s.arg(totals.size() - kept), 0};
+        for (qsizetype i = kept; i < totals.size(); ++i)
+            others.total = AmountSum(others.total, totals.at(i).total);
+        totals.resize(kept);
+        totals.append(others);
+    }
+    QString tip = u"<b>Total by category</b><table>"_s;
+    for (const CategoryTotal& of : totals) {
+        const QString name = of.name.isEmpty() ? u"(no category)"_s : LongTextCut(of.name);
+        const QString total = of.total ? CurrencyText(*of.total) : ExpenseTooLargeText();
+        tip += u"<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>"_s.arg(
+            name.toHtmlEscaped(), total.toHtmlEscaped());
+    }
+    tip += u"</table>"_s;
+    return tip;
+}
+
+// Gives the caption the tip for the rows the grid shows; none for an empty
+// grid, or when the ledger has changed since and no longer adds up to the
+// caption's total.
+void CaptionTipSet(QLabel* caption)
+{
+    const QVariant filter = caption->property(kShownFilter);
+    if (!filter.isValid())
+        return;
+    try {
+        const ExpenseList list = ExpenseRowsRead(gDb, filter.value<ExpenseFilter>());
+        if (!list.rows.empty() && ExpenseGridCaption(list.total) == caption->text())
+            caption->setToolTip(CategoryTotalsTip(list.rows));
+    } catch (const DataError&) {
+        // A resting pointer raises no error box; the next rest reads again.
+    }
 }
 
 } // namespace
@@ -100,6 +189,7 @@
     FieldWatch(mebExpense_dt);
     FieldWatch(txtExpense_amt);
     txtExpense_amt->installEventFilter(this);
+    lblGridCaption->installEventFilter(this);
     ComboWatch(cboExpenseCategory, [this](QComboBox*) { cboExpenseCategory_LostFocus(); });
     const auto none = [](QComboBox* combo) { ListIndexSet(combo, combo->count() > 0 ? 0 : -1); };
     ComboWatch(cboCar, none);
@@ -181,6 +271,9 @@
 
 void frmExpense::GridFill()
 {
+    // The tip of the rows before goes first, so that a failed read leaves none.
+    lblGridCaption->setToolTip(QString());
+    lblGridCaption->setProperty(kShownFilter, QVariant());
     ExpenseFilter filter;
     filter.from = FilterDate(efDateFrom);
     filter.to = FilterDate(efDateTo);
@@ -191,6 +284,7 @@
     ExpenseGrid grid = ExpenseGridRead(gDb, filter);
     ssdbgExpenses->setContent(ssdbgExpenses->columns(), std::move(grid.table));
     lblGridCaption->setText(ExpenseGridCaption(grid.total));
+    lblGridCaption->setProperty(kShownFilter, QVariant::fromValue(filter));
 }
 
 // ---- The expense -------------------------------------------------------------------------
@@ -322,6 +416,11 @@
 
 bool frmExpense::eventFilter(QObject* watched, QEvent* event)
 {
+    // The totals by category are read when first asked for, not at every
+    // fill; the label then shows its tip itself.
+    if (watched == lblGridCaption && event->type() == QEvent::ToolTip &&
+        lblGridCaption->toolTip().isEmpty())
+        CaptionTipSet(lblGridCaption);
     if (watched == txtExpense_amt) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
